The window benchmarks time work that is not their subject. The three present benchmarks stop and restart the timer around every single frame, so the timer's own overhead lands in figures for calls that may do little more than a comparison. In all the window benchmarks, the first picture after opening can also fall inside the timed loop. Each present benchmark should report the wall time of the present call alone, and every window benchmark should show its first picture before timing starts. Iteration counts stay the same; the present benchmarks' reported names may gain the library's timing suffix.

The present benchmarks are meant to answer a narrow question: what one call of `present()` costs when nothing has changed, or when a single text cell has. The current loops pause the timer, sleep for 17'000 microseconds, resume the timer and then call `present()`. The sleep is kept out of the figure correctly. The pausing and resuming are not free, though, and they happen once for every measured call.

`PauseTiming` and `ResumeTiming` each read both a wall clock and a CPU clock, because the library keeps both totals. Part of that reading falls between the moment the timer starts and the moment it stops again. For a benchmark whose body runs for milliseconds this would not matter. Here the body is expected to be a comparison of 4000 bytes of cells or of one generation number, so the overhead is probably of the same order as the work, or larger.

Take an unchanged graphics frame as an illustration, with assumed costs. If `present()` needs 100 ns and the share of the clock reads inside the timed span is 300 ns, the present loop reports about 400 ns, most of it timer. Reading a monotonic clock immediately before and after the call leaves roughly one clock read in the span. With 25 ns for that read, the same frame reports about 125 ns. The remainder is not zero, but it no longer hides the quantity of interest.

The library supports this through manual timing: the loop hands over the seconds of each iteration with `SetIterationTime`, and the registration says `UseManualTime`. The clock already exists as `platformMonotonicNs()`, which `pc/frontend.h` describes as never simulated and intended for frame timing. It returns nanoseconds, so the difference is multiplied by 1e-9. A helper called `timePresent` will hold these few lines, so that the unchanged and the one-cell loops measure in exactly the same way.

I considered timing a batch of presents inside one span, which would dilute any overhead. That does not fit, because the frames have to wait out a frame limit. Presents called back to back would probably return early and measure the limit check instead of the comparison. Subtracting an estimated timer overhead from the results is also possible, but it would add a noisy calibration to a noisy figure. Timing the single call directly is simpler and easier to trust.

The second problem is the first picture. `presentUnchanged` and `PresentOneCellChanged_text` do call `present()` once before their loops, but they do so straight after opening, with no wait. If opening the window counts as a frame, or if the front-end remembers the time of the previous benchmark's last frame, that call may be held back by the frame limit. I have to treat this as a risk and not as a certainty, since it depends on the front-end's implementation. The price of guarding against it is one untimed sleep.

The effect would be large where it occurs. In the graphics case the picture has 1024 × 768, or 786432, pixels. Suppose showing it for the first time takes 2 ms. If the early call is dropped, the first of the 100 timed iterations pays those 2 ms, and the average rises by 20 µs per iteration. That would bury an unchanged present that costs well under a microsecond. With the wait in front, the full picture is shown before the loop and the timed calls find nothing new.

`drawingSteps` and `PlatformTick_window_text` have no preliminary present at all. Their loops query the keyboard, and the drawing loop also queries the mouse, and each query ticks the platform. The first tick that presents therefore shows the new window's initial picture inside the timed loop. Many iterations dilute this cost, but it belongs to opening and not to steady polling. It also appears only on the windowed side of the comparison with the headless run, which biases that comparison in one direction.

I will put the preparation in one helper, `showFirstFrame`, which waits out the frame limit, pumps the host's events and then presents. The pump comes before the present because a real X server sends events for a newly opened window, and the front-end probably answers some of them by redrawing. Once they are handled, the first picture covers that redraw too. In `drawingSteps` the helper has to run only when `window` is true, and only after `openFakeGraphics`, so that the picture shown is the graphics screen. The headless run must not touch the window front-end.

The order inside the loops matters as well. The frame wait stays ahead of the timed call in each iteration, and the cell at `24 * 160 + 120` is flipped after the wait and before the clock is read. Every timed frame therefore still has exactly one cell that differs from the frame before it. `cursorVisible` is already false before the first present, so the hidden cursor is part of the initial picture and causes no change later.

Manual timing has two visible consequences. The library appends its manual-time suffix to the names of the three present benchmarks, so a script that compares complete names would need to be checked, whereas a filter on the existing prefix still matches. The CPU column will also cover the whole iteration, including the small cost of sleeping and of reading the clock, because the timer is no longer paused. The figure to read is the wall time, which is also what presenting costs the program. I will say so in the comment at the top.

There is no assertion to add here, and a threshold on a timing would only be fragile. What should be checked is that each benchmark still runs its 100 presents, that every iteration reports its time exactly once, and that failure to open still skips before either helper is reached. It is also worth running under both the dummy driver and a real X server, since only the latter sends events for a new window. The unchanged figures should then be clearly free of any first-picture cost.

@@ -4,6 +4,10 @@
 //
 // The window opens on $DISPLAY when one is set (run it under Xvfb for a real X server), else on
 // SDL's offscreen driver.
+//
+// Every window benchmark shows its first picture before the timing starts: that cost belongs to
+// opening the window. The Present benchmarks report the wall time of the present call alone
+// (manual time); their CPU column covers the whole iteration, the wait for the frame included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +42,28 @@
     useFrontend(nullptr);
 }
 
+// Lets the frame limit pass, so that the next present is not held back by it.
+void waitOutFrameLimit() { usleep(17'000); }
+
+// Shows the devices as they stand in the window just opened, before any timing: the host's
+// events for the new window are handled first, so that what they ask to redraw is in this
+// frame and not in a timed one.
+void showFirstFrame() {
+    waitOutFrameLimit();
+    windowFrontend()->pumpEvents();
+    windowFrontend()->present();
+}
+
+// One present, its wall time reported as the time of the iteration. Pausing and resuming the
+// benchmark's timer around each frame would cost about as much as an unchanged present, and
+// part of that would be counted; here only about one reading of the clock is.
+void timePresent(benchmark::State& state) {
+    const long long start = platformMonotonicNs();
+    windowFrontend()->present();
+    const long long end = platformMonotonicNs();
+    state.SetIterationTime(double(end - start) * 1e-9);
+}
+
 // The drawing loop as the draw functions run it, on a 640 × 480 screen, in a window or headless.
 void drawingSteps(benchmark::State& state, bool window) {
     if (window && !openWindow()) {
@@ -45,6 +71,7 @@
         return;
     }
     openFakeGraphics(640, 480);
+    if (window) showFirstFrame();
     fakeDrawingSteps(state);
     if (window) closeWindow();
     graphics = GraphicsDevice{};
@@ -61,6 +88,7 @@
         state.SkipWithError("no window");
         return;
     }
+    showFirstFrame();
     for (auto _ : state) benchmark::DoNotOptimize(keyWaiting());
     closeWindow();
 }
@@ -75,12 +103,10 @@
     }
     textDisplay.cursorVisible = false;  // no blinking cursor: nothing changes at all
     if (graphicsMode) openFakeGraphics(1024, 768);
-    windowFrontend()->present();
+    showFirstFrame();
     for (auto _ : state) {
-        state.PauseTiming();
-        usleep(17'000);
-        state.ResumeTiming();
-        windowFrontend()->present();
+        waitOutFrameLimit();
+        timePresent(state);
     }
     closeWindow();
     graphics = GraphicsDevice{};
@@ -89,8 +115,8 @@
 
 void PresentUnchanged_text(benchmark::State& state) { presentUnchanged(state, false); }
 void PresentUnchanged_graphics(benchmark::State& state) { presentUnchanged(state, true); }
-BENCHMARK(PresentUnchanged_text)->Iterations(100);
-BENCHMARK(PresentUnchanged_graphics)->Iterations(100);
+BENCHMARK(PresentUnchanged_text)->Iterations(100)->UseManualTime();
+BENCHMARK(PresentUnchanged_graphics)->Iterations(100)->UseManualTime();
 
 // A frame in which one text cell changed (the status-line clock every second).
 void PresentOneCellChanged_text(benchmark::State& state) {
@@ -99,17 +125,15 @@
         return;
     }
     textDisplay.cursorVisible = false;
-    windowFrontend()->present();
+    showFirstFrame();
     for (auto _ : state) {
-        state.PauseTiming();
-        usleep(17'000);
+        waitOutFrameLimit();
         textDisplay.cells[24 * 160 + 120] ^= 1;
-        state.ResumeTiming();
-        windowFrontend()->present();
+        timePresent(state);
     }
     closeWindow();
     textDisplay = TextDisplay{};
 }
-BENCHMARK(PresentOneCellChanged_text)->Iterations(100);
+BENCHMARK(PresentOneCellChanged_text)->Iterations(100)->UseManualTime();
 
 }  // namespace
